The direction field takes only a plain number, while the length field beside it takes an expression. Typing 180-30 as a direction gives 180, and clearing the field or typing a word sets the direction to 0, so the next click can turn a handle to an angle nobody asked for.

Let the direction field accept arithmetic in degrees: + - * /, parentheses and an optional degree sign. Text that cannot be worked out, including an unfinished sum or a division by zero, should leave the stored direction alone and show it again. The two mirror buttons should read the field the same way. Plain numbers, including ones followed by a unit word, must keep working.

The weakness starts in `directionAction`. It casts the sender to `NSControl` and passes `control->doubleValue()` to `takeDirection`. For a text field that call follows Cocoa's rule: it takes a leading number, ignores whatever follows, and gives 0 when there is no leading number. Nothing after that point can tell a typed 0 from a word.

Two inputs show the effect. With "180-30" in the field, the present code reads 180, stores it and shows 180. With an empty field or "abc", it reads 0, which is a valid direction, so it replaces whatever the record held. The second case is worse, because the user may not notice that the direction has changed before a click applies it to a handle.

The length field already behaves better. `lengthAction` hands the typed text to `takeTypedText` with a setter, and the host evaluates the text as an expression. Text the host cannot read leaves the old length in place. The direction field sits in the same panel, so a user has good reason to expect the same of it.

Reusing the host's evaluation for the direction would be wrong. `cZLKUIUtils::evaluateExpression` reads a length in the document's ruler units and formats the answer with units. In a millimetre document, a typed 30 would be converted to points before it reached the direction. A direction has no ruler unit, so the arithmetic has to be done in this code, in plain degrees.

I write a small recursive reader, `DegreesExpression`, with one method each for sums, products, factors and numbers. Multiplication and division therefore bind tighter than addition and subtraction, and operators of equal rank work from left to right. A factor may carry one sign, so "30*-2" reads as -60, and an optional degree sign may follow a number or a closed group. "180-30" gives 150, and "45°+10°" gives 55.

Each number is delimited by hand and then converted by `NSString`'s `doubleValue`. That conversion uses a point as the decimal mark in every locale, which `strtod` does not promise. The scan accepts what that method accepts: digits with an optional point, a leading point, and an exponent. In "1e" the exponent has no digits, so the reader falls back to the 1 before it.

Text after a complete expression is still ignored, because "45 deg" reads as 45 today and should go on doing so. An operator with nothing readable after it is different. "45+" is an unfinished sum, and storing 45 would be a guess, so the whole text counts as unreadable. The same goes for a group without its closing parenthesis and for a division by zero. This does change "45+" and "45 - approx", which give 45 today, but the task asks for unfinished sums to be refused.

For unreadable text the reader answers a NaN, called `kUnreadable`. I prefer this to a separate success flag because `set_direction` already refuses any number that is not finite: it writes the stored direction, converted to degrees, back into its argument and returns. `takeDirection` then shows that value in the field, the stepper and the slider. With 30 stored, "abc" stores and shows 0 under the present lines. Under the new ones the record stays at 30 and the field shows 30 again.

The text comes through `Kelvara2_ZLKUIUtils::takeTypedText`, the helper the length field already uses. I pass null for both the field and the stepper, because I only want the text, and `takeDirection` does the showing. If the host cannot supply a string, the reader does not run, and `fieldDegrees` answers the field's own `doubleValue`, as today. The helper also cuts long text to a fixed number of bytes, which bounds how deeply parentheses can nest and so how deep the recursion can go.

Only an `NSTextField` takes this route. The direction stepper also reports to `directionAction`, but it holds a number and no expression, so other controls keep using `doubleValue`. `killFocus` still runs first. If it ends an edit in progress, the field has probably been rewritten by then with the formatted result, and that result is itself a plain number that reads back unchanged at the precision shown.

Both mirror buttons need the same reading, because each starts from `direction->doubleValue()`. With "90/4" in the field, the left-right button takes 90 today and answers 90. With `fieldDegrees` it starts from 22.5 and gives 157.5. For the same text, the top-bottom button goes from -90 to -22.5.

A NaN has to survive the mirrors, and it does. 180 minus a NaN is a NaN, the comparison with the upper limit is then false, and no turn is subtracted. In `fixDirMirrorTopBottom` the comparison with 0 is false too, and the negation is still a NaN. The buttons put that value into the field and call `directionAction`, whose reader finds no number in the resulting text, so the stored direction returns. This works without extra branches, but it is easy to break, so I record it in comments on both functions.

Some comments need attention too. The overview at the top says the free functions touch no controls, which stops being true once a free function reads a field, so I narrow that sentence to the fixDir functions. The note about senders should say that fields and other controls are read differently. The notes in `set_direction` and `takeDirection` should name unreadable text as a case they handle.

Tests should type "180-30", "360/16", "2*(30+15)" and "45°+10°" and expect 150, 22.5, 90 and 55 in the record, converted to radians. With 30 stored, an empty field, "abc", "45+", "(30" and "90/0" should each leave the record at 30 and show it again. "45 deg" should still give 45 and "400" should still give 180. The mirror buttons deserve one case with an expression and one with unreadable text, and a stepper as sender should still supply its own number.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +20,168 @@
 // FixDirLineParams record. An action on the view controller reads its control and calls a setter
 // on FixDirLineCtrlr, which checks the value and stores it; sendParameters runs the other way and
 // fills the controls from the record. The record keeps the direction in radians while field,
-// stepper and slider work in degrees, so each crossing converts by kRadiansPerDegree. The free
-// functions at the top hold the slider and mirror arithmetic in degrees and touch neither record
-// nor controls.
+// stepper and slider work in degrees, so each crossing converts by kRadiansPerDegree. The
+// direction field may hold an arithmetic expression: fieldDegrees fetches its text and
+// DegreesExpression works it out. The fixDir functions hold the slider and mirror arithmetic in
+// degrees and touch neither record nor controls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kHalfTurnDegrees = 180.0;
 // The slider's zero stands for the direction a quarter turn clockwise of the direction's zero.
 constexpr double kSliderZeroDegrees = 90.0;
+
+// The value of a text that cannot be read as degrees. set_direction stores no such number and
+// gives back the stored direction instead.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+
+// Reads the arithmetic a user may type as a direction: decimal numbers in degrees joined by
+// + - * / with the usual precedence and grouped by parentheses, as in "180-30" or "-(45+7.5)".
+// A degree sign may follow a number or a group.
+//
+// Text after a complete expression is ignored, so "45 deg" reads as 45. An operator without its
+// operand, a group without its closing parenthesis and a division by zero make the whole text
+// unreadable: half an expression must not pass for the direction the user meant.
+class DegreesExpression {
+public:
+    explicit DegreesExpression(std::string_view text) : fText(text) {}
+
+    // The degrees, or kUnreadable. To be called once, since reading moves through the text.
+    double value()
+    {
+        double degrees = 0.0;
+        return readSum(degrees) ? degrees : kUnreadable;
+    }
+
+private:
+    bool readSum(double& result)
+    {
+        if (!readProduct(result))
+            return false;
+        while (nextIs("+-")) {
+            const char op = fText[fPos++];
+            double term = 0.0;
+            if (!readProduct(term))
+                return false;
+            result += op == '+' ? term : -term;
+        }
+        return true;
+    }
+
+    bool readProduct(double& result)
+    {
+        if (!readFactor(result))
+            return false;
+        while (nextIs("*/")) {
+            const char op = fText[fPos++];
+            double factor = 0.0;
+            if (!readFactor(factor) || (op == '/' && factor == 0))
+                return false;
+            result = op == '*' ? result * factor : result / factor;
+        }
+        return true;
+    }
+
+    // A number or a group, with at most one sign before it: "30*-2" can be read, "--2" cannot.
+    bool readFactor(double& result)
+    {
+        const bool negative = nextIs("-");
+        if (negative || nextIs("+"))
+            ++fPos;
+        if (nextIs("(")) {
+            ++fPos;
+            if (!readSum(result) || !nextIs(")"))
+                return false;
+            ++fPos;
+        } else if (!readNumber(result)) {
+            return false;
+        }
+        skipBlanks();
+        if (fText.substr(fPos, kDegreeSign.size()) == kDegreeSign)
+            fPos += kDegreeSign.size();
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // Finds where the number ends and leaves its conversion to NSString, which takes '.' as the
+    // decimal mark in every locale.
+    bool readNumber(double& result)
+    {
+        skipBlanks();
+        const std::size_t start = fPos;
+        std::size_t digits = skipDigits();
+        if (at(".")) {
+            ++fPos;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        const std::size_t mantissaEnd = fPos;
+        if (at("eE")) {
+            ++fPos;
+            if (at("+-"))
+                ++fPos;
+            // An "e" without digits is no exponent but the start of the ignored rest.
+            if (skipDigits() == 0)
+                fPos = mantissaEnd;
+        }
+        const std::string number(fText.substr(start, fPos - start));
+        result = NSString::stringWithUTF8String(number.c_str())->doubleValue();
+        return true;
+    }
+
+    // Whether the character at the reading position is one of these.
+    bool at(std::string_view characters) const
+    {
+        return fPos < fText.size() && characters.find(fText[fPos]) != std::string_view::npos;
+    }
+
+    // The same for the next character that is not blank.
+    bool nextIs(std::string_view characters)
+    {
+        skipBlanks();
+        return at(characters);
+    }
+
+    void skipBlanks()
+    {
+        while (at(kBlanks))
+            ++fPos;
+    }
+
+    // Answers how many digits it passed.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = fPos;
+        while (at("0123456789"))
+            ++fPos;
+        return fPos - start;
+    }
+
+    std::string_view fText;
+    std::size_t fPos = 0;
+};
+
+// The degrees the text of a field stands for, or kUnreadable.
+double fieldDegrees(NSTextField* field)
+{
+    // The field's own number counts when the host cannot hand over the text.
+    double degrees = field->doubleValue();
+    auto read = [&](const ai::UnicodeString& typed, ai::UnicodeString&) {
+        try {
+            const std::string text = typed.as_UTF8();
+            degrees = DegreesExpression(text).value();
+        } catch (const ai::Error&) {
+        }
+    };
+    // Without a field and a stepper to fill, takeTypedText only reads. It also limits the length of
+    // the text, and with it the depth of nested parentheses.
+    Kelvara2_ZLKUIUtils::takeTypedText(field, read, nullptr, nullptr);
+    return degrees;
+}
 
 } // namespace
 
@@ -54,6 +210,7 @@
 
 double fixDirMirrorLeftRight(double degrees)
 {
+    // A NaN (a field that cannot be read) stays a NaN, for set_direction to refuse.
     double mirrored = kHalfTurnDegrees - degrees;
     // Directions within -180 to 180 give 0 to 360 here, so only the upper end needs bringing back:
     // 30 becomes 150, while -30 gives 210 and then -150.
@@ -64,7 +221,7 @@
 
 double fixDirMirrorTopBottom(double degrees)
 {
-    // 0 stays 0, not -0, so that the field never shows "-0".
+    // 0 stays 0, not -0, so that the field never shows "-0". A NaN stays a NaN here too.
     return degrees == 0 ? 0.0 : -degrees;
 }
 
@@ -116,8 +273,9 @@
 {
     if (!fRecord)
         return kNoErr;
-    // A number that is no number (an overflowed field, say) must not become the direction a
-    // click then writes into a handle.
+    // A number that is not finite (from text that cannot be read, or from an overflow) must not
+    // become the direction a click then writes into a handle. The caller gets the stored one back
+    // and shows it again.
     if (!std::isfinite(degrees)) {
         degrees = fRecord->direction / kRadiansPerDegree;
         return kNoErr;
@@ -131,7 +289,8 @@
 
 // The strings are the names the nib connects by, so they must agree with it whatever the members
 // are called. The steppers have no actions of their own here; lengthAction and directionAction
-// work from whichever sender calls them.
+// work from whichever sender calls them. directionAction reads a text field as an expression and
+// any other control as a number.
 NS_IMPLEMENT_CLASS(Kelvara2_FixDirLineViewController)
     .outlet("len_f", &Self::len_f)
     .outlet("dir_f", &Self::dir_f)
@@ -230,9 +389,12 @@
     auto* control = appkit::cast<NSControl>(sender);
     if (!control)
         return;
-    // The number comes from the sender itself, which lets the mirror buttons pass the field in.
+    // The value comes from the sender itself, which lets the mirror buttons pass the field in. A
+    // field may hold an expression, while a stepper has nothing but its number.
+    auto* field = appkit::cast<NSTextField>(sender);
+    const double degrees = field ? fieldDegrees(field) : control->doubleValue();
     // The slider is moved too, since the change did not come from it.
-    takeDirection(control->doubleValue(), true);
+    takeDirection(degrees, true);
 }
 
 void Kelvara2_FixDirLineViewController::directionSliderAction(NSObject*)
@@ -246,10 +408,10 @@
 {
     if (!direction)
         return;
-    // Mirroring starts from the number in the field, not from the record. Setting the field from
-    // code sends no action, so directionAction is called by hand to check, store and show the
-    // result.
-    direction->setDoubleValue(fixDirMirrorLeftRight(direction->doubleValue()));
+    // Mirroring starts from the expression in the field, not from the record. Setting the field
+    // from code sends no action, so directionAction is called by hand to check, store and show the
+    // result. A field that cannot be read ends up showing the stored direction, not mirrored.
+    direction->setDoubleValue(fixDirMirrorLeftRight(fieldDegrees(direction)));
     directionAction(direction);
 }
 
@@ -257,7 +419,7 @@
 {
     if (!direction)
         return;
-    direction->setDoubleValue(fixDirMirrorTopBottom(direction->doubleValue()));
+    direction->setDoubleValue(fixDirMirrorTopBottom(fieldDegrees(direction)));
     directionAction(direction);
 }
 
@@ -273,7 +435,8 @@
     if (!tool)
         return;
     // The setter must run before the controls are written, because it replaces degrees with the
-    // accepted value: 400 typed into the field is stored and shown as 180.
+    // accepted value: 400 typed into the field is stored and shown as 180, and text that cannot be
+    // read gives way to the direction the record already holds.
     tool->set_direction(degrees);
     Kelvara2_ZLKUIUtils::storeNoUintsValue(degrees, kFixDirLineDirectionPrecision, direction, directionStepper);
     if (slider)
